The idle-list test for the yarn list window depends on how fast the machine is. It gives the grid a fixed 200 milliseconds to paint, and the same again to take up a new row count. On a busy machine a late paint fails the test, or is counted against the quiet second that follows, although the window behaves correctly. The test's draw handler also refers to a counter that is gone once the test body ends. Make the test wait for what it expects, within a limit, and keep the quiet second and the row count check as strict as they are.

AnIdleListPaintsNoMore replaces the grid's onDrawCell with a handler that counts cells, invalidates the grid, and runs idle for 200 milliseconds. It then requires drawn to be above zero, resets it, and expects a further second of events to draw nothing. At the end it changes the number of yarns, invalidates the form, runs idle for another 200 milliseconds and expects 35 rows. Both 200 millisecond spans are guesses about how soon the toolkit delivers a paint. The property under test concerns what happens after painting has finished, so the guess should not decide the result.

Suppose the first paint arrives 250 milliseconds after the invalidate. Under the present lines drawn is still 0 when ASSERT_GT runs, so the test fails although the grid was about to paint. Suppose instead that one paint arrives at 50 milliseconds and a second one, still caused by showing the window, at 250, each drawing 40 cells. ASSERT_GT passes with 40, drawn is reset to 0, and the second paint falls inside the measured second. EXPECT_EQ then sees 40 instead of 0 and blames an idle list that is not repainting at all.

There is also a lifetime problem. The handler captures drawn by reference, and drawn is a local of the test body, while the handler stays installed on the form's grid. The form is reached through the fixture's list member and probably lives until the fixture is torn down, so any paint after the body returns would write through a dangling reference. This also applies when ASSERT_GT returns early. Making the counter a fixture member, cellsDrawn, and capturing this removes the problem, provided the fixture frees the form in its destructor body, before its members are destroyed. That is probably so, but I still have to check it.

For the waiting I want one loop, takeEventsUntil, which processes events until a predicate holds and gives up after ten seconds. Simply raising 200 milliseconds to a larger number would slow every run and still be a guess. The base fixture already waits for the yarn table's listing with a predicate and a backstop of a minute, so the approach is familiar here. I choose a shorter limit because a grid that really repaints forever would use up the whole limit before the test reports it, and ten seconds is still fifty times the present span.

The first wait needs more than drawn being above zero, because stopping at the first paint would leave the second paint in my example to spoil the measurement. The predicate therefore asks for at least one drawn cell and then for a hundred consecutive rounds of events that draw none. I count rounds rather than elapsed time on purpose: if the process is stalled during one sleep_for, the clock moves on without any event being handled, whereas a stalled round still counts as a single round. With a 2 millisecond sleep per round, a hundred rounds take at least about 200 milliseconds.

With the new lines, a first paint at 250 milliseconds is simply waited for. In the two-paint example, the 40 cells at 50 milliseconds set quiet back to 0. If the second paint arrives before a hundred quiet rounds have passed, it sets quiet back to 0 again, and cellsDrawn reaches 80 before the wait ends. Only then is cellsDrawn reset, and the quiet second expects 0 exactly as before.

The strictness has to survive the change. ASSERT_GT and the zero expectation after a full second both stay, and the result of the first wait becomes a check of its own. A grid that draws in every round never gets past quiet equal to 1, so the wait returns false after ten seconds and the failure says that the grid goes on drawing. A grid that repaints every half second may pass the first wait, but it is still caught by the measured second.

The row count at the end gets the same treatment: the test waits until rowCount is 35, and the existing EXPECT_EQ still decides. If the count never changes, the wait runs out and the expectation reports the actual number of rows. When the count changes promptly, that part finishes sooner than the fixed 200 milliseconds. The predicate parameter is a std::function, so the file should include its header directly.

@@ -8,6 +8,7 @@
 #include "yarn/forms/YarnListForm.h"
 
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -44,7 +45,23 @@
         }));
     }
 
+    // Takes the windows' events until `done` holds; false when it does not
+    // within ten seconds, a backstop far beyond a busy machine's late paint.
+    static bool takeEventsUntil(const std::function<bool()>& done)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            platform::Application::Instance()->processMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     TYarnListForm* list = nullptr;
+    // Counted by a draw handler that stays on the grid after the test's body.
+    int cellsDrawn = 0;
 };
 
 } // namespace
@@ -178,35 +195,35 @@
 
 TEST_F(YarnListTest, AnIdleListPaintsNoMore)
 {
-    int drawn = 0;
     const auto draw = list->YarnListStringGrid.onDrawCell;
-    list->YarnListStringGrid.onDrawCell = [&drawn, draw](int col, int row, const TRect& rect,
-                                                         const platform::GridDrawState& state) {
-        ++drawn;
+    list->YarnListStringGrid.onDrawCell = [this, draw](int col, int row, const TRect& rect,
+                                                       const platform::GridDrawState& state) {
+        ++cellsDrawn;
         draw(col, row, rect, state);
     };
-    platform::Application& app = *platform::Application::Instance();
-    const auto idle = [&app](std::chrono::milliseconds span) {
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end) {
-            app.processMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    // Shown, the window paints its grid...
+    // Shown, the window paints its grid; the paints are over once a hundred
+    // rounds of events in a row drew no cell...
     list->YarnListStringGrid.invalidate();
-    idle(std::chrono::milliseconds(200));
-    ASSERT_GT(drawn, 0);
+    int seen = 0;
+    int quiet = 0;
+    const bool settled = takeEventsUntil([&] {
+        quiet = cellsDrawn == seen ? quiet + 1 : 0;
+        seen = cellsDrawn;
+        return seen > 0 && quiet >= 100;
+    });
+    ASSERT_GT(cellsDrawn, 0);
+    EXPECT_TRUE(settled) << "the grid goes on drawing";
     // ...and then, with nothing happening, a second of events draws no cell.
-    drawn = 0;
-    idle(std::chrono::seconds(1));
-    EXPECT_EQ(drawn, 0);
+    cellsDrawn = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    takeEventsUntil([end] { return std::chrono::steady_clock::now() >= end; });
+    EXPECT_EQ(cellsDrawn, 0);
 
     // A new yarn count still reaches the grid: 25 yarns need 35 rows.
     yarns().resize(1);
     for (int i = 1; i < 25; ++i)
         yarns().push_back(std::make_unique<Yarn>());
     list->invalidate();
-    idle(std::chrono::milliseconds(200));
+    takeEventsUntil([this] { return list->YarnListStringGrid.rowCount() == 35; });
     EXPECT_EQ(list->YarnListStringGrid.rowCount(), 35);
 }
